A banner config can list its allowed scenes in AllowedScenesNames, but the banner ignores that list. When ShouldShowBanner is empty, the banner stays hidden in every scene, even in a listed one, although an ad is still requested for it.

When a config has no rule, the listed scene names should decide where the banner shows. An entry ending in a star should cover all scenes that start with the text before it, so that numbered levels need one entry. If there is neither a rule nor a listed scene, no ad should be requested. Configs with a rule must behave as they do today.

UpdateBannerVisibility asks one question about the scene: it calls _config.ShouldShowBanner(_sceneName) and combines the answer with AdmobInterstital::IsOpened. ShouldShowBanner is a std::function, so calling it while it is empty throws std::bad_function_call. That type derives from std::exception, so the handler below catches it, hides the view and sets _isVisible to false. A config without a rule therefore fails quietly: the banner is hidden, and nothing points to the reason.

AdmobBannerConfig also has AllowedScenesNames, a plain vector of strings, and the visibility check never reads it. Some settings code probably builds a rule around that list, but that still has to be checked. For a config that only wants to say "these scenes", writing a function is needless work, because the data is already in the struct. The visibility check is the natural place to use it, since it already holds both the config and the remembered scene name.

I give the rule strict precedence. If ShouldShowBanner holds a function, its answer is final and the list is not consulted, even when both are filled in. Combining the two with "and" or "or" would change the result for a config that has a rule today and also carries a list for its own use. With strict precedence, the only configs that behave differently are those whose rule is empty, and for them the present result is a caught exception.

One detail of the config matters here. The default value of ShouldShowBanner is not empty; it is a function that returns false for every scene. Filling in the list alone therefore keeps the banner hidden, and the list takes effect once ShouldShowBanner is set to nullptr. I could treat the default rule as missing, but a std::function offers no sensible way to tell that lambda from a deliberate refusal. I put this in a comment next to the helper, since it is the first thing someone using the list would trip over.

Exact names alone would make the list tedious for a game with numbered levels, because each new level would need its own entry. A star at the end of an entry therefore stands for any ending, including an empty one. I keep it to that single form. A std::regex would bring its own syntax and could throw on a malformed entry, which would again end as a silently hidden banner. Comparison is case-sensitive, and a star elsewhere in an entry is an ordinary character.

Take a config with an empty ShouldShowBanner, the list {"Menu", "Level*"} and the scene "Level3". Under the present lines the call throws, the handler runs, and _isVisible ends up false. Under the new lines "Menu" does not equal "Level3", but "Level*" is shortened to "Level", and "Level3" starts with it, so the scene is allowed. If no interstitial is open and the banner is not yet visible, the check goes on to the branch that shows it. For the scene "Shop" neither entry matches, and the banner is hidden by the ordinary branch without any exception.

The empty scene name needs care. The service calls UpdateBannerVisibility both with a scene name and with std::nullopt, and a std::nullopt leaves _sceneName as it is. Before the first real name arrives, _sceneName is an empty string. An entry consisting of just "*" would match that and show the banner before any scene is known, so the list refuses an empty scene name outright. This also means that an empty entry can never match anything.

The same information is useful in RequestBanner. If there is no rule and no entry with any text in it, no scene name can ever allow the banner, yet the present code passes the Enabled check, counts a try and goes on to request an ad. The new check returns right after the Enabled check and before ++_loadTries, so such a config leaves the counter at its old value. I do not apply this to a config that has a rule, because a rule can depend on anything and may allow the banner later.

The try block stays as it is, and so does the order of the condition: the scene is asked about first, then IsOpened. A rule that throws still ends in the handler with the banner hidden. Only the meaning of that path becomes narrower, because a missing rule no longer takes it, and the comment in the handler should say so.

The matching code consists of free functions in an unnamed namespace. They need only the config and a scene name, so they do not have to be members, and the class declaration stays untouched. They return plain bools and take the config by const reference, so no state is added to the banner object.

Tests should pin down the precedence first: a rule that returns false wins over a list containing the scene, and a rule that returns true wins over an empty list. With an empty rule, they should cover an exact name, a name with different case, "Level*" against "Level", "Level3" and "Menu", and "*" before any scene has been named. An open interstitial must still hide a listed scene's banner. Finally, RequestBanner with neither a rule nor a usable entry should leave loadTries() at 0 and hasView() false on a fresh object, while one listed scene should be enough for the request to go out.

@@ -1,5 +1,7 @@
 /*
  * Requests a banner view, retries after a failed load and shows or hides it by scene.
+ * The config's ShouldShowBanner decides about a scene. When it is empty, AllowedScenesNames does;
+ * an entry there that ends in a star covers all scenes starting with the text before the star.
  * RequestBanner replaces the view and loads; a load event leads to UpdateBannerVisibility, a
  * failure back to RequestBanner. The object must be owned by a shared_ptr, since the view's
  * callbacks reach it through weak_from_this and do nothing otherwise.
@@ -12,7 +14,49 @@
 #include "services/ads/admob_interstital.h"
 #include "services/ads/child_directed_requests.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace wm {
+
+namespace {
+
+// At the end of an AllowedScenesNames entry: any ending, also none.
+constexpr char kAnyEnding = '*';
+
+// "Level3" matches that scene alone; "Level*" matches "Level", "Level3" and "LevelBonus". Case
+// counts, and a star anywhere but at the end is an ordinary character.
+bool entryMatches(std::string_view entry, std::string_view sceneName) {
+    if (!entry.ends_with(kAnyEnding)) return entry == sceneName;
+    entry.remove_suffix(1);
+    return sceneName.starts_with(entry);
+}
+
+bool isListed(const std::vector<std::string>& entries, const std::string& sceneName) {
+    // No scene has been named yet; "*" would otherwise show the banner too early.
+    if (sceneName.empty()) return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entryMatches(entry, sceneName);
+    });
+}
+
+// A rule decides alone, whatever the list says. The config's default rule refuses every scene, so
+// the list counts only once ShouldShowBanner has been set to nullptr.
+bool allowsScene(const Ads::AdmobBannerConfig& config, const std::string& sceneName) {
+    if (config.ShouldShowBanner) return config.ShouldShowBanner(sceneName);
+    return isListed(config.AllowedScenesNames, sceneName);
+}
+
+// False when no scene name could ever allow the banner. What a rule will answer is not known
+// beforehand, so a config with a rule always gives true.
+bool canAllowAnyScene(const Ads::AdmobBannerConfig& config) {
+    if (config.ShouldShowBanner) return true;
+    const auto& entries = config.AllowedScenesNames;
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const std::string& entry) { return !entry.empty(); });
+}
+
+} // namespace
 
 AdmobBanner::~AdmobBanner() {
     Cleanup();
@@ -41,6 +85,9 @@
 
 void AdmobBanner::RequestBanner() {
     if (!_config.Enabled) return;
+    // With neither a rule nor a listed scene the banner could never show: load nothing and count
+    // no try.
+    if (!canAllowAnyScene(_config)) return;
     // The first call and two retries go through; a fourth stops here and leaves the last view in
     // place. HandleOnAdLoaded sets the count back to 0.
     if (++_loadTries > kMaxLoadTries) return;
@@ -80,7 +127,7 @@
     _retired.clear(); // no event of theirs is running any more
     if (sceneName) _sceneName = *sceneName;
     try {
-        if (!_config.ShouldShowBanner(_sceneName) || AdmobInterstital::IsOpened) {
+        if (!allowsScene(_config, _sceneName) || AdmobInterstital::IsOpened) {
             if (_bannerView) _bannerView->Hide();
             _isVisible = false;
         } else if (!_isVisible) {
@@ -88,7 +135,8 @@
             _isVisible = true;
         }
     } catch (const std::exception&) {
-        // If the rule throws, the banner is hidden.
+        // If the rule throws, the banner is hidden. A missing rule does not end up here: the list
+        // of allowed scenes answers in its place.
         if (_bannerView) _bannerView->Hide();
         _isVisible = false;
     }
